The EntryRotation tests do not say what happens to a key that has nothing to dial. Cover a pool whose sole member is probe-only, a key that was never listed, and a pinned lane key that has been removed. Such keys should give no active entry, and a removed key that is pinned again should start without its old failures. Otherwise a regression could dial a probe-only or stale entry unnoticed.

The failover cases mostly have a dialable member to fall back on. The check just before `PinnedLaneKeys` ends with `active(r)` giving "a", so a member is found there. `PinnedLaneKeys` itself works on a pool of A, B and C, and its closing check is about the failure window of "pool". Neither place says what the class returns when the search for a usable member finds nothing, or what remains of a lane key once it is taken away. The header states that `removeKey` clears the entries, the states and the pinned set, which is a clear contract to pin down.

I add two tests and do not stretch the existing ones, because asking for the active entry can change the state, and extra calls in the middle of an existing sequence would blur what its later checks mean. The first test belongs beside the probe-only selection case, and the second belongs after the pinned key case. I leave the `detached` flag and the failback candidates of a probe-only pool out of the checks, because what they should be there does not follow clearly from the interface.

Take a pool holding just P, which is probe-only. Both `peekActiveEntry` and `active` should give no entry. After `selectEntry("pool", P)` the answer should still be `std::nullopt`: P is refused and there is no other member to move on to. An implementation that returned the selected member as a last resort would get past a test with A in the list, but it fails this one. When C joins the list, `active(r)` should be "c", so the empty answer is not permanent. For "missing", a key without a list, `hasEntries` is false, the recent failures are empty and there is no active entry.

For removal, the lane key "pool#public" is pinned to B with C as the other member. Marking B as failed moves the lane to "c", so there is a real failure to forget. After `removeKey`, `hasEntries`, `isPinned` and `stateOf` must all report nothing. These checks have to come before `active`, since that call may create a fresh state for the key. A second `removeKey` on the same key should do no harm, and "pool" should still give "a".

Pinning the key again with an empty set of recent failures is the most useful check. If the old state survived the removal, B could still count as failed and the lane could start on "c". With a clean removal, `failed` is empty and `active` gives "b". The tests need no new include, because they use the existing `active` helper, the constants A, B, C, P and `kT0`, and public methods of `EntryRotation`.

@@ -151,6 +151,22 @@
   // Not in the list and not forced, so the call changes nothing.
   r.selectEntry("pool", EntryAddress{"elsewhere", 1, 1, false});
   EXPECT_EQ(active(r), "a");
+}
+
+TEST(EntryRotationTest, KeyWithNothingToDialHasNoActiveEntry) {
+  EntryRotation r;
+  r.reconcile({{"pool", {P}}}, {});
+  EXPECT_FALSE(r.peekActiveEntry("pool"));
+  EXPECT_EQ(active(r), std::nullopt);
+  // Even when P is selected, activeEntry refuses it, and there is no other member to move on to.
+  r.selectEntry("pool", P);
+  EXPECT_EQ(active(r), std::nullopt);
+  r.reconcile({{"pool", {P, C}}}, {});
+  EXPECT_EQ(active(r), "c");
+  // A key that no list was ever given for.
+  EXPECT_FALSE(r.hasEntries("missing"));
+  EXPECT_TRUE(r.recentlyFailedKeys("missing", kT0).empty());
+  EXPECT_EQ(active(r, "missing"), std::nullopt);
 }
 
 TEST(EntryRotationTest, PinnedLaneKeys) {
@@ -177,5 +193,26 @@
   EXPECT_TRUE(r.recentlyFailedKeys("pool", kT0 + 5min + 1s).empty());
 }
 
+TEST(EntryRotationTest, RemovedLaneKeyIsForgotten) {
+  EntryRotation r;
+  r.reconcile({{"pool", {A, C}}}, {});
+  r.pinLaneKey("pool#public", {B, C}, B, {}, kT0);
+  r.markFailed("pool#public", B, kT0);
+  EXPECT_EQ(active(r, "pool#public"), "c");
+  r.removeKey("pool#public");
+  // Checked before active(), which may create a new state for the key.
+  EXPECT_FALSE(r.hasEntries("pool#public"));
+  EXPECT_FALSE(r.isPinned("pool#public"));
+  EXPECT_FALSE(r.stateOf("pool#public"));
+  EXPECT_EQ(active(r, "pool#public"), std::nullopt);
+  // Removing it once more is harmless, and the pool itself is untouched.
+  r.removeKey("pool#public");
+  EXPECT_EQ(active(r), "a");
+  // Pinned again, the key does not remember the failure of B.
+  r.pinLaneKey("pool#public", {B, C}, B, {}, kT0 + 1s);
+  EXPECT_TRUE(r.stateOf("pool#public")->failed.empty());
+  EXPECT_EQ(active(r, "pool#public"), "b");
+}
+
 }  // namespace
 }  // namespace kq
